Scan buffer names and version texts are cp932, but a text over the stored limit (65,535 bytes for a name, 255 for a version) is cut at that exact byte. The last double-byte character can lose its second half, and the leftover byte garbles whatever follows, including a path separator. An over-long name or version should end on a whole character, even if it is then one byte shorter.

SetTexts trims its three texts with plain substr calls, so that each length fits its 16- or 8-bit field. For single-byte text that is correct. The name and the version are cp932, though, where many characters take two bytes, and the limits 0xFFFF and 0xFF are both odd. A long run of double-byte characters that starts at byte 0 is therefore always split at the limit, and the stored text ends in a lead byte without its trail byte. This does harm because paths are built by joining names with "\", and the backslash value 0x5C is itself a valid trail byte. A reader of the path then takes the stray lead byte and the separator as one character.

Take a name of 40,000 copies of the pair 0x83 0x5C, which is 80,000 bytes. Today NameLen becomes 65,535: 32,767 whole characters and a lone 0x83. With the change, NameLen becomes 65,534 and the text ends on the 32,767th character. For a version of 200 copies of 0x83 0x83, VersionLen is 255 today and becomes 254.

Looking only at the last kept byte is not enough, because a trail byte can also have a value in the lead-byte range, as the second example shows. Walking the text from its start would settle the question, but it reads up to 65,535 bytes to decide about one. I count backwards instead. A byte outside the lead range always ends a character, so the run of lead-range bytes just before the limit starts on a character boundary and pairs up from there. If the run is odd, its last byte is a lead byte whose partner lies beyond the limit, and CutText drops it. If the run is even, the cut is already clean. The loop also stops at the start of the text, which covers a text made up only of such bytes.

The native name keeps its plain substr. It is the name as the filesystem holds it, so cp932 rules probably do not fit it, and applying them could remove a valid byte. I also leave the shorter fields of EntryRecord alone: PString::assign documents that it may cut a double-byte character, as the file format has always done. Those fields take only the first 91 and 19 bytes, so losing a byte at 65,535 or 255 does not alter what they receive.

A text within its limit is returned untouched, even if it ends in a stray lead byte, because nothing is being cut there. An over-long ASCII text still keeps exactly 65,535 or 255 bytes. Tests should pin down both examples above, plus a version of one "a" followed by 200 copies of 0x83 0x83. There the run before the limit is 254 bytes long, so all 255 bytes must stay. A version of exactly 255 bytes should also come back whole.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace fv {
+
+namespace {
+
+// True for a value that can start a double-byte cp932 character.
+bool IsLeadByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts a cp932 text to at most max bytes without splitting a double-byte character. A trail byte
+// may have the value of a lead byte, so the last byte alone does not tell. A byte outside the lead
+// range always ends a character, so the run of lead-range bytes before the limit starts on a
+// character and pairs up from there; an odd run ends in a lead byte whose trail byte is cut off.
+std::string_view CutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t run = 0;
+  while (run < max && IsLeadByte(text[max - 1 - run])) ++run;
+  return text.substr(0, max - run % 2);
+}
+
+}  // namespace
 
 std::string_view ScanBuffer::Name(int i) const {
   const ScanRecord& r = (*this)[i];
@@ -60,10 +81,11 @@
 
 void ScanBuffer::SetTexts(int i, std::string_view name, std::string_view raw_name, std::string_view version) {
   // The cuts keep each length within its 16- or 8-bit field; texts stored earlier for this record
-  // stay in the arena unreclaimed.
-  name = name.substr(0, 0xFFFF);
+  // stay in the arena unreclaimed. The name and the version are cp932 and end on a whole character;
+  // the native name is in the filesystem's own form and is cut by bytes.
+  name = CutText(name, 0xFFFF);
   raw_name = raw_name.substr(0, 0xFFFF);
-  version = version.substr(0, 0xFF);
+  version = CutText(version, 0xFF);
   ScanRecord& r = (*this)[i];
   r.TextOffset = StoreText(name, raw_name, version);
   r.NameLen = static_cast<std::uint16_t>(name.size());
